The lifecycle tests barely check what an editor leaves with the host's run loop. After an ordinary close only the event handler count is checked, so a timer left behind would go unnoticed. Closing the second view or the Korvane editor checks no registrations, and the claim that an editor idles once the host destroys its window is stated but not measured.

Please have these tests confirm that an open editor is served by the loop, that closing it leaves no handlers or timers, including over repeated opening and closing of one instance, and that the orphaned editor stays idle.

An editor on Linux lives off the host's run loop: it registers an event handler for its X connection and a timer for repainting. If either survives `removed()`, the host keeps calling into a view that is closed and may already be freed. That makes the two counts on `EditorRunLoop`, `eventHandlerCount()` and `timerCount()`, the most direct evidence of a clean close, and these tests should read both wherever an editor is closed in the ordinary way.

At present they do so unevenly. In `CallsOutOfTurnGiveClearResults`, the first `window.close()` is followed by a check that `eventHandlerCount()` is 0, with no word about timers. The second view is opened and closed as well, but afterwards the test only asks that another `removed()` answers `kResultFalse`. The Korvane editor test ends with its pixel count and never closes the window explicitly, so nothing is said about that editor's registrations.

Take a toolkit that unregisters its X connection on close but forgets its repaint timer. After the first close the loop then holds 0 handlers and 1 timer. The present check compares 0 with 0 and passes. A check that wants both counts at zero fails for the same state, and it can report 0 event handlers and 1 timers, which points straight at the culprit.

I want one predicate for this instead of a pair of `EXPECT_EQ` lines at each place, because a pair is easy to write half of, and the first close checks handlers alone. `NothingRegistered` returns a `testing::AssertionResult`, so a failure names both counts while the calling test keeps its own line number. The existing pair after the destroyed-window close already covers both counts, so I leave it as it is.

Zero after a close only means something if the counts were above zero before it. An editor that never registered at all would pass every such check. So I pair it with `ServedByLoop`, which wants at least one handler and at least one timer. I ask for at least one and not exactly one, because the number of timers is the toolkit's own business, and a second one that is properly unregistered would be no fault.

The refused second `attached()` deserves a closer look too. It answers `kResultFalse`, but a refusal that had already registered something would still answer that. Here I compare the counts before and after the call. Nothing runs the loop between the two readings, so any difference can only come from the refused call itself, and the comparison needs no assumption about how many registrations an open editor normally has.

For the second view, I settle the window after opening it and before asking whether the loop serves it. `EditorSession::open` does the same after it opens an editor, so both views are judged in the same state. I do not add a registration check after the refused attachments that come before it: that view has not been given a plug frame by the window yet, so it probably has no run loop to register with, and the check would prove very little.

The destroyed-window test has a different gap. Its comment promises that a second of run loop costs next to nothing, yet the assertion beside it only counts one handler. A broken editor could keep its descriptor permanently ready, and the loop would then wake without pause while that count stayed at 1. I run the loop for one second and measure the processor time with `std::clock()`. The limit is half of that second: a loop that spins uses close to 1.0 s on a free core and fails, while a timer firing about every 16 ms means roughly 60 short wake-ups and should stay far below 0.5 s.

I considered counting wake-ups through `waits()` instead. That would tie the test to how the loop rounds its waits, and a limit on it would need a guess about timer intervals. Processor time is what the comment actually talks about. It also does not grow when other processes compete for the machine, so load cannot cause a false failure; at worst a starved spinning loop slips under the limit. The other half of the comment, that nothing is drawn, stays unmeasured, because the window that would show it is gone.

One more case is worth its own test: a user who shows and hides the editor of one instance again and again. The second view in the first test is created by the test itself, whereas here the session opens the controller's editor each time, as a host does. Three rounds of close and reopen, with nothing registered after each close and the loop serving the editor after each open, pin down that the second, third and fourth openings behave like the first. The last editor is deliberately left open, so tearing down a session with a live editor is still exercised.

The Korvane test gets the same treatment at its end, after the resize to 320 by 240 has been verified. At that point the editor should still be served, and closing it should leave the loop empty. This matters because that is the editor users actually run, and the test instrument's good behaviour does not automatically prove it. I expect it to pass since both editors are probably built on the same toolkit embedding, but that is something the test should establish and not assume.

The cost is about one extra second of waiting in the destroyed-window test, plus a few window openings. The only new include is `<ctime>` for the clock, and the existing expectations remain in force, with the handler check after the first close becoming part of the stricter one. All the new checks come after the editor has been opened, so on a machine without a display these tests are skipped, or fail under CI, on the same terms as before.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "EditorSession.h"
 
 using namespace x11_test;
 using namespace Steinberg;
+
+namespace
+{
+// How long an editor without its window is watched, and the processor time it
+// may take meanwhile: a loop that spins takes nearly all of it.
+constexpr double kIdleSeconds = 1.0;
+constexpr double kMaxBusySeconds = 0.5;
+
+// A closed editor: neither its X connection nor a timer is left in the loop.
+testing::AssertionResult NothingRegistered(const EditorRunLoop& loop)
+{
+    if (loop.eventHandlerCount() == 0 && loop.timerCount() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still registered: " << loop.eventHandlerCount() << " event handlers and "
+                                       << loop.timerCount() << " timers";
+}
+
+// An open editor: the loop watches its X connection and fires its timer.
+testing::AssertionResult ServedByLoop(const EditorRunLoop& loop)
+{
+    if (loop.eventHandlerCount() > 0 && loop.timerCount() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "registered only " << loop.eventHandlerCount() << " event handlers and "
+                                       << loop.timerCount() << " timers";
+}
+} // namespace
 
 TEST(EditorLifecycle, CallsOutOfTurnGiveClearResults)
 {
@@ -17,9 +45,15 @@
     IPlugView* view = window.view();
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(window.window()));
     EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultFalse);
+    EXPECT_TRUE(ServedByLoop(window.runLoop()));
+    const std::size_t handlers = window.runLoop().eventHandlerCount();
+    const std::size_t timers = window.runLoop().timerCount();
     EXPECT_EQ(view->attached(parent, "X11EmbedWindowID"), kResultFalse) << "attached twice";
+    // The refused call registered nothing more.
+    EXPECT_EQ(window.runLoop().eventHandlerCount(), handlers);
+    EXPECT_EQ(window.runLoop().timerCount(), timers);
     window.close();
-    EXPECT_EQ(window.runLoop().eventHandlerCount(), 0u);
+    EXPECT_TRUE(NothingRegistered(window.runLoop()));
 
     // A view that is removed twice, or attached with what is not an X11 window.
     IPtr<IPlugView> second = owned(session.instance->controller()->createView("editor"));
@@ -30,7 +64,10 @@
     EXPECT_EQ(second->attached(parent, "HWND"), kResultFalse);
     std::string error;
     ASSERT_TRUE(window.open(second.get(), error)) << error;
+    window.settle();
+    EXPECT_TRUE(ServedByLoop(window.runLoop()));
     window.close();
+    EXPECT_TRUE(NothingRegistered(window.runLoop()));
     EXPECT_EQ(second->removed(), kResultFalse);
 
     // Never attached at all: made and released.
@@ -47,6 +84,11 @@
     window.settle();
     // Still registered (the host has not said removed), but idle: a second of
     // run loop costs next to nothing and draws nothing.
+    EXPECT_EQ(window.runLoop().eventHandlerCount(), 1u);
+    const std::clock_t begin = std::clock();
+    window.runLoop().runFor(kIdleSeconds);
+    const double busySeconds = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    EXPECT_LT(busySeconds, kMaxBusySeconds) << "the run loop spins without the window";
     EXPECT_EQ(window.runLoop().eventHandlerCount(), 1u);
     window.close();
     EXPECT_EQ(window.runLoop().eventHandlerCount(), 0u);
@@ -68,6 +110,24 @@
     EXPECT_EQ(window.runLoop().eventHandlerCount(), 0u);
     EXPECT_EQ(window.runLoop().timerCount(), 0u);
     window.close();
+}
+
+TEST(EditorLifecycle, EditorClosedAndOpenedAgainLeavesNothingInTheRunLoop)
+{
+    // A user shows and hides the editor of one instance again and again.
+    EditorSession session;
+    KV_OPEN_EDITOR_OR_SKIP(session, kTestSineBundle);
+    EditorWindow& window = *session.window;
+    EXPECT_TRUE(ServedByLoop(window.runLoop()));
+    for (int round = 0; round < 3; ++round)
+    {
+        window.close();
+        EXPECT_TRUE(NothingRegistered(window.runLoop())) << "round " << round;
+        std::string error;
+        ASSERT_TRUE(session.open(error)) << error << ", round " << round;
+        EXPECT_TRUE(ServedByLoop(window.runLoop())) << "round " << round;
+    }
+    // The last one is left open: the session closes it.
 }
 
 TEST(EditorLifecycle, KorvaneEditorShowsItsBackgroundAndFollowsTheHostsSize)
@@ -96,6 +156,10 @@
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
     EXPECT_EQ(image.count(0, 0, 320, 240, background), 320 * 240);
+
+    EXPECT_TRUE(ServedByLoop(window.runLoop()));
+    window.close();
+    EXPECT_TRUE(NothingRegistered(window.runLoop()));
 }
 
 TEST(EditorLifecycle, EditorOpensAgainAfterThePlugInIsUnloadedAndLoadedAgain)
